The tap is meant to leave silence gently and land exactly on zero, but the fade-out aims at a moment that no sample falls on, so the last sample is zero only because it is overwritten afterwards. Nothing centres the wave on zero either, so a tap can carry a small constant offset, and overlapping taps add theirs up. The generated sound should fade to zero at its real last sample and average out to zero before it is rounded to 16 bits. The number of samples and the peak level should stay the same; individual sample values may shift slightly.

There are two small faults in how tap() meets silence, and they belong together because the correction for one must not spoil the other. The first is the timing of the fade-out. The second is that the finished wave is never balanced around zero. Neither is loud, but this is the game's one sound, and the comments on its constants promise clean ends.

The fade-out is measured in seconds from length, which is 0.075. At a rate of 44100 that is 3307.5 samples, and the cast to int keeps 3307 of them. The last index is therefore 3306, at about 0.074966 s, which is one and a half sample periods before the point where the cosine reaches zero. The comment on release says that the end lands exactly on zero, but the curve does not do that at any stored sample. The assignment to wave.back() makes the promise true by force.

Some values show the difference. At sample 3306 the present envelope is about 0.000029, and the assignment then replaces the product with 0. If the fade is measured from the last sample instead, the distance there is 0 and the envelope is exactly 0 without help. Halfway down, at sample 3086, the present envelope is about 0.5036, because 221.5 of the 441 release samples remain before length. Measured from index 3306, 220 samples remain, and the envelope is about 0.4982. The fade keeps its shape and sits one and a half samples earlier.

The second fault comes from the signal itself. Every partial is a sine starting at phase zero under an exponential decay, so each half swing is smaller than the one before it and they do not cancel. For the 310 Hz partial with a decay of 0.022 s, half a period is about 1.61 ms, so before the envelope each half swing is about 0.93 of the previous one. The attack changes the balance again, and the low-passed noise under its own short decay has no reason to sum to zero. The code scales the result by peak / loudest, which scales any offset along with the wave.

I expect that offset to be small, and I do not claim that a single tap is audibly wrong. Still, it is energy that pushes the speaker one way and adds nothing to the sound. The comment on length mentions a shuffle that plays the tap 1.8 times faster. If taps overlap there, which is probable, their offsets have the same sign and add up, while their oscillations partly cancel.

For the fades I want the sample grid to be the reference, so I derive sample_count and last_sample from length and rate, and express the attack and release in samples too. The count keeps the same truncating cast, so it remains 3307. Rounding the length up, or choosing a length that divides evenly, would also put the end on the grid, but the first changes the size of the sound and the second breaks again as soon as someone adjusts length or rate.

One raised_cosine helper can serve both ends, since the fall is the rise read backwards from the last sample. Clamping its argument to 0..1 removes the two conditions on t, and at the clamped ends the formula gives 0 and 1. The attack keeps its present curve apart from floating-point rounding, because i / attack_samples is the same ratio as t / attack. Multiplying the two fades also preserves today's behaviour if somebody makes them long enough to overlap.

For the offset, the obvious step is to subtract the plain mean from every sample, but that would move the first and last samples off zero and put a step at each end. A high-pass filter would avoid a constant shift, but it would colour the low 310 Hz knock and leave a tail that has to be faded again. Subtracting a multiple of the envelope has neither problem: the correction is zero wherever the envelope is zero. The multiple is the sum of the wave divided by the sum of the envelope. As a small illustration, a wave of 0, 0.5, 0.1, 0 under an envelope of 0, 1, 1, 0 gives a bias of 0.3 and becomes 0, 0.2, -0.2, 0.

The order matters. Centring has to come after the envelope is applied, since the envelope affects the sum, and before loudest is measured, since the correction can move the largest sample. The final scaling multiplies every sample by one factor, so it keeps the zero sum and still brings the loudest sample to peak, 0.42 of full scale. The sum of the envelope cannot be zero here, because most of the tap lies between the two fades, where the envelope is 1.

make_assets writes the returned bytes to s0.wav, so the generated file will differ in its sample values although its sample count does not. Anything that compares that file byte for byte would need a fresh copy; I do not know of such a comparison, but it is worth checking. The signature of click_sound_wav() has no reason to change.

A test should decode the samples and pin down four things: there are 3307 of them, the first and last are 0, the largest magnitude is 13762, which is 0.42 of 32767 rounded, and the average is within half a 16-bit step of zero. That last tolerance is the right one because rounding can shift each sample by at most half a step, so the rounded average need not be exactly zero. The exact zero at the last sample deserves its own check, now that it follows from the curve and no longer from an assignment.

@@ -11,9 +11,16 @@
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 constexpr double length = 0.075;   // seconds; played 1.8 times faster for the shuffle it is still a tap
-constexpr double attack = 0.0015;  // a raised-cosine start, so the first sample leaves silence gently
-constexpr double release = 0.010;  // and a raised-cosine end that lands exactly on zero
+constexpr double attack = 0.0015;  // a raised-cosine start from zero at the first sample
+constexpr double release = 0.010;  // and a raised-cosine end that is exactly zero at the last sample
 constexpr double peak = 0.42;      // of full scale: soft beside other sounds, far from clipping
+
+// The same times in samples. The length need not be a whole number of them, so the fades are measured
+// from the first and the last sample that the sound really has, not from the length in seconds.
+constexpr int sample_count = static_cast<int>(length * rate);
+constexpr int last_sample = sample_count - 1;
+constexpr double attack_samples = attack * rate;
+constexpr double release_samples = release * rate;
 
 // A damped partial: the tap is a few of these, a low knock under a brighter click.
 struct Partial {
@@ -25,6 +32,19 @@
     {2150.0, 0.12, 0.005},
     {310.0, 0.35, 0.022},
 };
+
+// Half a period of a raised cosine: 0 up to x = 0, 1 from x = 1 on, and level where it meets them.
+double raised_cosine(double x) {
+  return 0.5 - 0.5 * std::cos(pi * std::clamp(x, 0.0, 1.0));
+}
+
+// How much of the tap is let through at sample i: exactly 0 at the first and the last sample, 1 between
+// the two fades.
+double envelope(int i) {
+  const double rise = raised_cosine(i / attack_samples);
+  const double fall = raised_cosine((last_sample - i) / release_samples);
+  return rise * fall;
+}
 
 // A tiny deterministic noise source for the contact of the two tiles; the same seed every build.
 class Noise {
@@ -38,24 +58,35 @@
   std::uint32_t state_ = 0x4f727665u;
 };
 
+// Takes the constant offset out of the wave: the swings of a damped partial do not cancel, and neither
+// does a short burst of noise. What is subtracted has the shape of the envelope, so that both ends of
+// the tap stay on zero, where subtracting the plain mean would leave a step.
+void centre(std::vector<double>& wave) {
+  double sum = 0;
+  double weight = 0;
+  for (int i = 0; i < sample_count; ++i) {
+    sum += wave[i];
+    weight += envelope(i);
+  }
+  const double bias = sum / weight;
+  for (int i = 0; i < sample_count; ++i) wave[i] -= bias * envelope(i);
+}
+
 std::vector<double> tap() {
-  const int n = static_cast<int>(length * rate);
-  std::vector<double> wave(n);
+  std::vector<double> wave(sample_count);
   Noise noise;
   double smoothed = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < sample_count; ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0;
     for (const Partial& p : partials) v += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * pi * p.frequency * t);
     // Low-passed noise, gone within a few milliseconds: the "contact" at the start of the tap.
     smoothed += 0.25 * (noise.next() - smoothed);
     v += 0.35 * smoothed * std::exp(-t / 0.002);
-    double envelope = 1.0;
-    if (t < attack) envelope = 0.5 - 0.5 * std::cos(pi * t / attack);
-    if (t > length - release) envelope *= 0.5 + 0.5 * std::cos(pi * (t - (length - release)) / release);
-    wave[i] = v * envelope;
+    wave[i] = v * envelope(i);
   }
-  wave.back() = 0.0;
+  // Before the loudest sample is looked for, since centring can move it.
+  centre(wave);
   double loudest = 0;
   for (double v : wave) loudest = std::max(loudest, std::fabs(v));
   for (double& v : wave) v *= peak / loudest;
